Run and Serve each carry their own copy of the rules for a session line: skip it when blank, otherwise write the answer and flush. They also each repeat the closing step that runs the quit sequence. A change to one copy can easily miss the other, and scripts would then behave differently depending on the entry point. Keep those rules in one place, with the session's behaviour unchanged.

Run and Serve differ in how they obtain a line, but they treat it identically once they have it. Both test find_first_not_of(" \t\r") against npos to pass over a blank line, and both write HandleLine(line), a newline and std::flush. After the loop, both call engine_.Quit() unless a quit was already requested, and both return 0. These are rules of the session protocol, and nothing but care keeps the two copies equal. If someone widened the set of blank characters in Run alone, a script would get a different number of answers through Serve, which is the function the program's console and windowed runs call with standard input.

I put the shared rules in two file-local functions just above Run. AnswerLine decides whether a line is blank and writes the flushed answer, and EndSession runs the quit sequence if it is still due and gives the exit status. AnswerLine needs only HandleLine, which is public, and EndSession needs only the engine, so neither has to become a member and the class declaration stays as it is. I considered merging the two loops into one that takes a line source, but Serve also has to handle an empty queue and its idle function. A common loop would need callbacks for that and would be harder to read than the duplication it replaces.

One difference between the loops has to survive. Run sets quit_ when the engine has a quit request after an answered line, but its continue skips that test for a blank line. If AnswerLine returned nothing, Run would make the test after blank lines too, and a session started on an engine that is already quitting could stop reading earlier than it does today. So AnswerLine returns false for a blank line and true for an answered one, and Run combines that result with engine_.quitRequested() using &&. The operator also guarantees that the answer is written before the engine is asked. Serve does not set quit_ at this point, so it ignores the result, and I leave that as it is because the driver's public quitRequested() reports quit_.

Two inputs show that the results match. For a line holding a space, a tab and a carriage return, find_first_not_of gives npos. The present loops continue without output, and in the new code AnswerLine returns false and nothing is written. For the line "{}", the search gives position 0, so the present code and the new code both write one answer followed by a newline and a flush. If input ends there without a quit request, both versions call Quit() once and return 0.

A test should feed the same text, with a blank line between two commands, to Run and to Serve, and expect two answers from each. Run also writes its ready line first, so the comparison has to leave that line out. It is also worth checking that the engine reports a quit request after input ends without a quit command, and that the status is 0 in both cases.

@@ -377,6 +377,23 @@
   return Json{{"ok", true}, {"lines", lines}, {"next", next}};
 }
 
+namespace {
+// What Run and Serve do with a line, however it reached them: a blank one is passed over and
+// gives false, any other is answered on `out` and gives true.
+bool AnswerLine(AutomationDriver& driver, const std::string& line, std::ostream& out) {
+  if (line.find_first_not_of(" \t\r") == std::string::npos) return false;
+  out << driver.HandleLine(line) << "\n" << std::flush;
+  return true;
+}
+
+// Closes a session and gives its exit status. One that ended without quit (end of input, a signal
+// or a closed window) still runs the quit sequence, so records are saved.
+int EndSession(Engine& engine) {
+  if (!engine.quitRequested()) engine.Quit();
+  return 0;
+}
+}  // namespace
+
 int AutomationDriver::Run(std::istream& in, std::ostream& out) {
   // Flushed at once, as each answer is, so a program waiting at the other end of a pipe is not
   // left with text stuck in a buffer.
@@ -385,15 +402,11 @@
   // The flags are tested before the read, so a finished session does not block waiting for one
   // more line.
   while (!quit_ && !stopRequested() && ReadBoundedLine(in, &line, kMaxLineBytes)) {
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    out << HandleLine(line) << "\n" << std::flush;
     // Stepping frames can bring a quit request without the quit command, so the engine is asked
-    // after each line.
-    if (engine_.quitRequested()) quit_ = true;
-  }
-  // End of input without quit: still run the quit sequence so records are saved.
-  if (!engine_.quitRequested()) engine_.Quit();
-  return 0;
+    // after each answered line.
+    if (AnswerLine(*this, line, out) && engine_.quitRequested()) quit_ = true;
+  }
+  return EndSession(engine_);
 }
 
 int AutomationDriver::Serve(LineQueue& lines, std::ostream& out,
@@ -409,12 +422,9 @@
       if (idle && !idle()) break;
       continue;
     }
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    out << HandleLine(line) << "\n" << std::flush;
-  }
-  // End of input, a signal or a closed window without quit: the quit sequence saves records.
-  if (!engine_.quitRequested()) engine_.Quit();
-  return 0;
+    AnswerLine(*this, line, out);
+  }
+  return EndSession(engine_);
 }
 
 bool ReadBoundedLine(std::istream& in, std::string* line, size_t max) {
